CustomDataObject looks things up by name in several places, and each place spells out its own search. Finding a hidden parameter, finding a parameter to hide and finding a parameter set all apply the same rule: the first entry whose name equals the requested one. Because the rule is written three times in two different styles, a reader has to compare them to see that they agree, and a later change could easily miss one. State the rule once for these three lookups. Results must stay as they are, including which entry wins when names repeat.

Three functions here do the same job in their own words. getHiddenParameter walks m_Hidden with a range-based for loop and compares getParameterName with the requested name. getParameterSet walks m_Sets with an almost identical loop that compares getParameterSetName. hideParameter uses std::find_if with a lambda over the set's parameter list, because it needs an iterator for the later erase. All three take the first entry with an equal name and differ only in how they report the outcome.

Nothing is wrong with the results today, so this is purely a matter of upkeep. The rule for matching a name is a decision of this class, yet it has no single home. Anyone who wants to confirm that hiding a parameter and finding it again use the same comparison has to read a lambda and a loop side by side. I want the rule in one function that all three lookups call.

The three containers differ in two ways. m_Hidden and m_Sets hold std::unique_ptr, while the list that hideParameter searches holds raw AbstractParameter pointers. Dereferencing works the same for both kinds of pointer, so a small template that applies * to each entry covers them. The other difference is the accessor: a parameter answers getParameterName and a set answers getParameterSetName. Two overloads of nameOf settle that at compile time, and findByName does not need to know which kind of entry it has. The generic lambda and the deduced return type need C++14, which std::make_unique already requires of this class.

I return an iterator from findByName instead of a plain pointer. A pointer would suit getHiddenParameter and getParameterSet slightly better, but hideParameter has to erase the entry it finds, and with only a pointer it would have to search the list a second time. With an iterator, the two pointer-returning functions need just one conditional expression to turn the end position into nullptr. I also considered passing the accessor as a member function pointer at each call, but that would repeat at the call sites the very detail I want to remove from them.

Another option for hideParameter is to call findParameter on the set and then std::find for the returned pointer. That makes two passes over the list and still leaves the loops in the other two functions untouched, so it solves less. The helpers stay in an unnamed namespace, since nothing outside this class has a use for them and the public interface does not need to grow.

Take a case where a parameter "x" is hidden from "Geometry" and then another "x" is hidden from a second set. m_Hidden then holds two entries of the same name. Under the present loop, getHiddenParameter("x") returns the first of them, and getHiddenParameter("y") runs off the end and returns nullptr. Under the new code std::find_if also stops at the first match, so "x" gives the same pointer, and "y" gives the end iterator, which becomes nullptr. The comment about the one hidden first therefore remains true.

For hideParameter, a call with "x" and "Geometry" finds the iterator, moves the pointer into m_Hidden and erases the entry, exactly as before. A second identical call gets list.end() and returns false. The iterator stays valid between the search and the erase, because only m_Hidden changes in between. An empty list simply yields its end iterator. None of the three lookups checks an entry for null before dereferencing it, either now or afterwards, so that assumption is unchanged.

The existing tests already hide "x" from "Geometry" twice, expect false the second time, and check that an unknown hidden name gives null. What is worth pinning down in addition is the order rule: hide two parameters of the same name from two sets and expect the pointer of the first one. A lookup of a set name that was never used should also give null. Callers such as the report elements only see the unchanged signatures, so nothing else has to follow.

@@ -9,6 +9,29 @@
 
 namespace qel {
 namespace util {
+
+namespace {
+
+const QString &nameOf(const qel::main::AbstractParameter &parameter)
+{
+    return parameter.getParameterName();
+}
+
+const QString &nameOf(const qel::main::ParameterSet &set)
+{
+    return set.getParameterSetName();
+}
+
+// The first entry of that name, or the list's end when there is none. The entries may be plain or
+// owning pointers, to parameters or to sets.
+template <class List>
+auto findByName(List &list, const QString &name)
+{
+    return std::find_if(list.begin(), list.end(),
+                        [&name](const auto &entry) { return nameOf(*entry) == name; });
+}
+
+} // namespace
 
 CustomDataObject::CustomDataObject() = default;
 
@@ -52,11 +75,8 @@
 qel::main::AbstractParameter *CustomDataObject::getHiddenParameter(const QString &name) const
 {
     // If parameters of the same name were hidden from two sets, the one hidden first is returned.
-    for (const auto &parameter : m_Hidden) {
-        if (parameter->getParameterName() == name)
-            return parameter.get();
-    }
-    return nullptr;
+    const auto found = findByName(m_Hidden, name);
+    return found != m_Hidden.end() ? found->get() : nullptr;
 }
 
 bool CustomDataObject::hideParameter(const QString &name, const QString &setName)
@@ -65,9 +85,7 @@
     if (!set)
         return false;
     auto &list = set->getParameterList();
-    auto found = std::find_if(list.begin(), list.end(), [&name](const qel::main::AbstractParameter *parameter) {
-        return parameter->getParameterName() == name;
-    });
+    const auto found = findByName(list, name);
     if (found == list.end())
         return false;
     // The set owns its parameters; taking one out of its list hands it over.
@@ -79,11 +97,8 @@
 
 qel::main::ParameterSet *CustomDataObject::getParameterSet(const QString &setName) const
 {
-    for (const auto &set : m_Sets) {
-        if (set->getParameterSetName() == setName)
-            return set.get();
-    }
-    return nullptr;
+    const auto found = findByName(m_Sets, setName);
+    return found != m_Sets.end() ? found->get() : nullptr;
 }
 
 QStringList CustomDataObject::getParameterSetNames() const
